When the users file gives somebody a new name, the process loses track of that user. If the login, proxy or browsed user is the one renamed, re-resolving the identity keeps the old row number and the old name. A renamed browsed user is then not found at all.

Re-resolving should recognise such a user by the login, provided nobody else in that database had the login before the change or has it after. The user should then get the current id and the new name. Users still found by name keep resolving by name, and users who cannot be recognised keep what they have.

The identity record keeps an id and, optionally, a name for each remembered user. The id is a row of a name table, and rows can move when the users file is read again, so the name is what lets reResolve find the user afterwards. That works as long as the name survives. When it does not, useridbyname returns -1, the `id >= 0` test fails, and the record is left exactly as it was.

For a user who was taken out, keeping the old values is the only thing left to do. For a user who was merely given another name it is a poor answer, because the user is still in the table and only the key has changed. The record then holds a name that nobody has and a row number that may by now belong to a different user. Later calls of reResolve do not help either, since they look for the same old name each time.

Take a table with bob in row 1 with login bl, and cid in row 2 with login cl, and let bob be the proxy user. The new users file calls bob robert, and the rows become cid in row 1 and robert in row 2. Under the present lines useridbyname("bob") gives -1, so the proxy user stays at id 1 with the name bob, although row 1 is now cid. With the new lines the login bl leads to row 2, and the record becomes id 2 with the name robert.

The browsed user shows the same problem in another form. GetBrowsedUser ignores the stored id and looks the remembered name up each time, so for a browsed bob it answers -1 after the renaming, and it goes on doing so. Once re-resolving stores the name robert, the same lookup gives 2. I leave that function's code alone and only extend its comment, because the repair belongs in the place that runs after the table has changed.

What can identify a user across a renaming is another column of the user table. The full name is a bad choice, because it is likely to change together with the user name and two people can share it. The mail address has a similar weakness. The login belongs to the account, so I expect it to be the steadiest of the three, and userloginbyid reads it by row just as usernamebyid reads the name.

A login is only good evidence if it belongs to one user. Suppose bob and cid both have the login shared, and bob is taken out. If I checked only the new table, cid would be the single holder left, and bob would wrongly turn into cid. I therefore check twice: soleLoginOf remembers a login only when the user is its one holder at that moment, and onlyUserWithLogin demands a single holder again when the user is searched for. In this example no login is remembered, and bob keeps the old id and name as he does today.

The login also has to be tied to a database. The same login in another domain can belong to somebody else, and the current domain can differ between the moment a user is remembered and the moment of re-resolving. DomainLogin therefore carries the dbdom pointer it was read under, and renamedUser answers -1 when another domain is current. The pointer is only compared and never dereferenced, so a record freed in the meantime does no harm by itself.

The name stays the first criterion. When useridbyname finds the user, the id is taken from it as before, and the login is only refreshed from the found row. The refresh matters for two reasons: the login column may have changed with the table, and a user who came in without a lookup has no login remembered yet. From the first successful resolution by name onwards, such a user can be recognised after a renaming too.

StoreLoginUser needs its own decision. Its contract is to take the id and name as given, so I do not read the table there. Clearing the login every time would be the simplest choice, but the function is the users-file reader's entry, and a reader that stores the same name again would then wipe out the evidence just before it is needed. I keep the login when the name is unchanged and drop it when the name differs, which includes a call that passes no name.

FreeIdentityStatics drops the login together with the name. A login without a name would have no effect, since reResolve returns early for a nameless user, but clearing both keeps the rule simple: there is never a remembered login without a name. The id stays, as the comment there promises.

Some cases fall out of the helpers. An empty login is rejected at once, because it tells nobody apart. A missing row gives nullptr from userloginbyid, so no login is remembered for it. If the loginUsers set does not exist, the search finds nobody and the old values remain. If the set lags behind the table, the comparison still reads the login from the table itself, so a match is at least a row that really has that login. Whether the set is always installed before re-resolving still has to be checked.

One situation cannot be told apart from a renaming: a user is taken out and the same login is given to another user in the same update. The new lines follow the login in that case. I accept this, because the login is the account and the alternative is to hold on to a row number whose name no longer exists.

There are two costs. Remembering a user now makes one pass over the users with a login, and so does re-resolving a user by name, while re-resolving one by the login makes two; that is a string comparison per user in each pass, and users are probably set rarely enough for it not to matter. The other is that re-resolving can now replace a remembered name, which it never does today. A pointer obtained earlier from one of the name getters is then stale, so any caller that holds one across the call has to be checked. The users-file code passes useridbyname of the proxy name to SetProxyUser, and since ids below 0 are ignored there, a renamed proxy user is still in the record when re-resolving runs.

A test should rename a user and move the row, then expect the new id and name for the login, proxy and browsed users. It should also pin the refusals: a login shared before the change, a login shared after it, an empty login, and a different current domain must each leave the id and name as they were. Two more cases are worth having. One stores the login user by StoreLoginUser, re-resolves once by name, and then renames the user. The other calls FreeIdentityStatics before the renaming and expects the id to stay put.

@@ -2,8 +2,9 @@
  * Holds the login, proxy and browsed users in one process-wide record and answers questions about
  * them and about the user sets of the open domains. The setters look names up in the current
  * domain, so the right domain must be current before they are called. After the name table
- * changes, ReResolveIdentity goes the other way and finds ids from the remembered names. Titles
- * and proxy checks combine this record with how the main, login and home domains relate.
+ * changes, ReResolveIdentity goes the other way and finds ids from the remembered names, and from
+ * the remembered login of a user who was given another name. Titles and proxy checks combine this
+ * record with how the main, login and home domains relate.
  */
 #include "directory/session_identity.h"
 
@@ -21,9 +22,19 @@
 namespace tallro {
 namespace {
 
+// A login together with the domain it was read in. The same login in another database can belong
+// to somebody else, so it is looked for in its own domain only.
+struct DomainLogin {
+  std::string login;
+  const dbdom* domain = nullptr;  // only compared, never followed
+};
+
 struct RememberedUser {
   std::int32_t id = -1;
   std::optional<std::string> name;
+  // Set only when nobody else in the domain had the same login, and never without a name. It finds
+  // the user again after the users file gave him another name.
+  std::optional<DomainLogin> soleLogin;
 };
 
 struct Identity {
@@ -33,20 +44,65 @@
 };
 Identity identity;
 
-// The id and its name in the current domain; no name without one.
+// The only user of `d` with this login; -1 when nobody has it or several share it. The logins are
+// read from the current name table, so `d` has to be the current domain.
+std::int32_t onlyUserWithLogin(const dbdom& d, const std::string& login) {
+  // An empty login tells nobody apart.
+  if (login.empty() || d.loginUsers == nullptr) return -1;
+  std::int32_t found = -1;
+  int holders = 0;
+  d.loginUsers->forEachMember([&](int member) {
+    const char* other = userloginbyid(member);
+    if (other == nullptr || login != other) return;
+    found = member;
+    ++holders;
+  });
+  return holders == 1 ? found : -1;
+}
+
+// The login of the user in the current domain; none when it is empty or somebody else has it too.
+std::optional<DomainLogin> soleLoginOf(std::int32_t id) {
+  const dbdom* d = curdbdom();
+  const char* login = userloginbyid(id);
+  if (d == nullptr || login == nullptr || onlyUserWithLogin(*d, login) != id) return std::nullopt;
+  return DomainLogin{login, d};
+}
+
+// The id with its name and sole login in the current domain; neither without one.
 void remember(RememberedUser* user, std::int32_t id) {
   user->id = id;
   user->name.reset();
-  if (const char* name = usernamebyid(id)) user->name = name;
+  user->soleLogin.reset();
+  if (const char* name = usernamebyid(id)) {
+    user->name = name;
+    user->soleLogin = soleLoginOf(id);
+  }
 }
 
 const char* nameOf(const RememberedUser& user) { return user.name ? user.name->c_str() : nullptr; }
 
-// A user without a name, or whose name is no longer found, keeps the old id.
+// The user who now has the remembered login; -1 when there is no such user, or when the login was
+// read in a domain other than the current one.
+std::int32_t renamedUser(const RememberedUser& user) {
+  const dbdom* d = curdbdom();
+  if (d == nullptr || !user.soleLogin || user.soleLogin->domain != d) return -1;
+  return onlyUserWithLogin(*d, user.soleLogin->login);
+}
+
+// The name decides as long as it is found. After that the login does, and the user takes the new
+// name along with the id, which ends the life of pointers to the old name. A user without a name,
+// or found in neither way, keeps the old id.
 void reResolve(RememberedUser* user) {
   if (!user->name) return;
   std::int32_t id = useridbyname(user->name->c_str());
-  if (id >= 0) user->id = id;
+  if (id >= 0) {
+    user->id = id;
+    // The login can have changed with the table, or was never read (StoreLoginUser).
+    user->soleLogin = soleLoginOf(id);
+    return;
+  }
+  id = renamedUser(*user);
+  if (id >= 0) remember(user, id);
 }
 
 // The pointer to member picks which set of the domain is tested, so one body serves several
@@ -80,6 +136,9 @@
 // Unlike SetLoginUser this takes an id below 0 as well, so it can also clear the login user.
 void StoreLoginUser(std::int32_t id, std::optional<std::string> name) {
   identity.login.id = id;
+  // Nothing is looked up here. The login read earlier still holds for the same name, so that a
+  // renamed user can be found by it; with another name or none it is somebody else's.
+  if (name != identity.login.name) identity.login.soleLogin.reset();
   identity.login.name = std::move(name);
 }
 
@@ -91,7 +150,8 @@
 std::int32_t GetBrowsedUser() {
   if (!identity.browsed.name) return -1;
   // The name is looked up afresh and the stored id is not consulted, so the answer follows a
-  // change of the current domain.
+  // change of the current domain. A user renamed in the users file gives -1 here until
+  // ReResolveIdentity has found the new name.
   return useridbyname(identity.browsed.name->c_str());
 }
 
@@ -189,7 +249,9 @@
 
 void FreeIdentityStatics() {
   // The id stays, so GetLoginUser still answers while GetLoginUserName turns to nullptr.
+  // The login goes with the name, so ReResolveIdentity leaves the id alone from here on.
   identity.login.name.reset();
+  identity.login.soleLogin.reset();
 }
 
 void ResetSessionIdentityForTesting() {
